The comparison test in mscWrapTest tries each comparison native on a single operand pair, and its float check can pass even if the float handler writes nothing. Scripts compare constantly, so both overloads should be held to the right answer for smaller, equal and larger left operands.

The cases table gives each of the six comparisons one operand pair, so a wrong native can easily agree with it. TestEqual only meets 2 against 2 and expects 1, which a handler that always writes 1 satisfies. TestSupEqual only meets 3 against 2, so a strict comparison passes there too. The float half has a second weakness: fwords points at the same result buffer that is declared at the top of the iteration. The s32 call has probably already left the expected byte in it, so the float check may read a stale answer.

These comparisons matter because the interpreter runs them in place of a native call while they are bound to the value types' own natives. The natives' answers are the reference that such a fast path has to match, so I want them pinned fully. The operands 1, 2 and 3 against 2 cover the three possible orderings, and a set of three expected values is different for each of the six operators. Swapping two operators or fixing an answer therefore always fails somewhere. I keep the table rather than computing the expected value with C++ operators, because literal values are easier to check by eye.

For the float overload I use a separate buffer with the same filler instead of resetting the first byte of result. That also allows a check that the second byte stays 0xBB, which the test's purpose requires of both overloads. A float TestEqual that writes nothing for 2 against 2 can pass today on a leftover 1; with its own buffer the first byte is still 0xAA and the check fails. Likewise, a TestEqual fixed at 1 now fails on 1 against 2, where 0 is expected.

Since a name now occurs three times, the trace has to include the operands, or a failure would not say which pair broke. NaN operands stay out of this table, because its int32_t operands cannot hold them.

@@ -102,13 +102,19 @@
     };
     // Equal operands tell the strict comparisons from the inclusive ones: 2 against 2 gives 0 for
     // TestSupStrict and 1 for TestInfEqual.
+    // Each comparison meets a smaller, an equal and a larger left operand; no two of them share all
+    // three answers.
     const Case cases[] = {
-        {"TestEqual", 2, 2, 1},     {"TestNotEqual", 2, 2, 0}, {"TestInfStrict", 1, 2, 1},
-        {"TestInfEqual", 2, 2, 1},  {"TestSupStrict", 2, 2, 0}, {"TestSupEqual", 3, 2, 1},
+        {"TestEqual", 1, 2, 0}, {"TestEqual", 2, 2, 1}, {"TestEqual", 3, 2, 0},
+        {"TestNotEqual", 1, 2, 1}, {"TestNotEqual", 2, 2, 0}, {"TestNotEqual", 3, 2, 1},
+        {"TestInfStrict", 1, 2, 1}, {"TestInfStrict", 2, 2, 0}, {"TestInfStrict", 3, 2, 0},
+        {"TestInfEqual", 1, 2, 1}, {"TestInfEqual", 2, 2, 1}, {"TestInfEqual", 3, 2, 0},
+        {"TestSupStrict", 1, 2, 0}, {"TestSupStrict", 2, 2, 0}, {"TestSupStrict", 3, 2, 1},
+        {"TestSupEqual", 1, 2, 0}, {"TestSupEqual", 2, 2, 1}, {"TestSupEqual", 3, 2, 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.left << ", " << c.right);
         // The filler differs from 0 and 1, so a handler that stored a whole 32-bit result would
         // overwrite the 0xBB checked below.
         uint8_t result[4] = {0xAA, 0xBB, 0xCC, 0xDD};
@@ -120,9 +126,13 @@
         // These small integers convert to float exactly, so the same expected values serve both
         // overloads.
         float fl = static_cast<float>(c.left), fr = static_cast<float>(c.right);
-        void* fwords[3] = {&fr, &fl, result};
+        // A buffer of its own: in a shared one, the answer of the S32 overload would hide a handler
+        // that writes nothing.
+        uint8_t fresult[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+        void* fwords[3] = {&fr, &fl, fresult};
         Handler(c.name, {F, F})(fwords + 3);
-        EXPECT_EQ(result[0], c.expected);
+        EXPECT_EQ(fresult[0], c.expected);
+        EXPECT_EQ(fresult[1], 0xBB);
     }
 }
 
